The planner's drawn disc icons exist as a single 48-pixel image. Any other size is scaled from it, so the character looks soft when the icon is small, and on a high-density screen a large icon has too few pixels and is stretched.

Discs should be drawn sharply at the size and pixel density at which they are shown, with the same shape, colours and text proportions. Greyed and selected looks must still come from the style. It is fine that a request above 48 pixels now gets its full size, and that disc icons no longer list 48 as an available size.

Today `pastille` paints one pixmap of `TAILLE_DESSIN` by `TAILLE_DESSIN`, that is 48 by 48, and wraps it with `QIcon(image)`. The comment on the constant says the icon scales it down. From then on the icon owns exactly 48 pixels per side, and it has no means of knowing that those pixels once described a circle and a letter.

That has two consequences. Below 48 the whole image is reduced, text included, so the edges of a letter are averaged instead of being rasterised for the small size. Above 48 nothing better exists: Qt's pixmap engine does not enlarge a pixmap, so it hands back the 48-pixel image, and the painter stretches that image if the target rectangle covers more device pixels.

Take a 32-pixel icon on a screen with a device pixel ratio of 2. The screen needs 64 pixels per side, but the present icon can supply only 48, so they are spread over 64 and the disc looks blurred. Drawn for the occasion, the same disc gets a real 64-pixel image: the grid is scaled by 64/48, the circle that runs from 3 to 45 runs from 4 to 60, and a single character set at 28 comes out at about 37 pixels.

At the other end, a 16-pixel request on an ordinary screen currently gets the 48-pixel drawing shrunk to a third. With the new behaviour the painter works at a scale of 1/3 from the start, so the circle runs from 1 to 15 and the character is rasterised at a little over 9 pixels. The proportions are the same, but the glyph is produced for that size.

The simplest alternative is to keep `QIcon(image)` and add several pixmaps, say for 16, 22, 32, 48 and 96. It improves those sizes but leaves the ones in between scaled, and it needs a list of sizes that somebody has to guess. It also paints every one of them up front, although most will probably never be displayed. Raising `TAILLE_DESSIN` is worse still, because it makes the reduction at small sizes stronger.

Qt already has the right extension point in `QIconEngine`, which receives the requested size each time. I therefore give discs their own engine, `MoteurPastille`, which stores only the text and the background colour. `pastille` keeps its signature and returns a `QIcon` built on that engine, so the code that asks for a disc does not have to change.

For the drawing itself I keep the 48-unit grid instead of recomputing every dimension. `dessinePastille` creates an image of the wanted side and calls `p.scale` with that side divided by `TAILLE_DESSIN`. The inset, the pen width and the font sizes of 20 and 28 then remain valid as they are written, only in grid units instead of pixels. This also avoids rounding a font size by hand, which could reach zero for a tiny icon. At a side of 48 the scale is 1, so the geometry is the present one.

The greyed and selected looks need care. With a plain pixmap icon, Qt asks the application's style to produce them, and a custom engine loses that service unless it does something about it. Inventing my own grey would make discs differ from the theme icons beside them. Instead, for any mode other than `QIcon::Normal`, the engine wraps its freshly sized image in a temporary `QIcon` and asks that for the mode. Qt's pixmap engine then applies the style as it does now, to an image that already has the right number of pixels.

Shape matters as well. A request for 40 by 24 currently yields a 24 by 24 image, because scaling keeps the aspect ratio. The default `actualSize` of an icon engine would return 40 by 24 and the disc would become an ellipse. I override it to return the largest square that fits, which gives 24 by 24 again and also lets `QIcon` align that square inside the rectangle it was given. An empty size must return a null pixmap before any painter is opened, since a painter cannot draw on a null pixmap.

In `paint`, the rectangle is in logical pixels, so I multiply its size by the device's `devicePixelRatioF()` before asking for the image. I go through `pixmap` here too, instead of drawing straight on the caller's painter. That painter may carry its own font, pen or background settings, and a separate image keeps the disc independent of them. It also means there is one drawing path for both ways of using the icon.

Drawing on demand has a cost, because a planner probably repaints the same small icons many times. I keep the normal images in `QPixmapCache`, under a key made of the side, the colour and the text. I prefer that to a hash inside the engine because it is bounded: if the planner passes through many zoom levels, old sizes are evicted instead of piling up for the whole run. Two discs with equal text and colour also share their image. The price is that an evicted image has to be drawn again, which is cheap for a circle and at most two characters.

Two small points of correctness go with this. The present code builds the icon while the painter is still open on `image`; since the pixmap is now returned and stored in a cache, I end the painter explicitly first. And `clone` builds a new engine from the text and the colour instead of copying the base class, so it does not depend on whether `QIconEngine` can be copied in the Qt version in use.

Some differences will be noticeable to a caller. `pixmap(64, 64)` on a disc now gives 64 pixels where it gave 48, which is the purpose. `availableSizes` becomes empty for a disc instead of listing 48 by 48, because no size is privileged any more. Calling `addPixmap` on a copy of a disc icon would have no effect either, as the base engine ignores it; I doubt that anyone does this, but it still has to be checked. The GUI-thread rule now covers painting as well as asking for the icon, so the comment at the top must say so.

A test should ask a disc icon such as `tgpCoefficient` for images of 16, 48 and 96 pixels and check that each has that side when the device pixel ratio is 1. It should check that a 40 by 24 request gives a square of 24, that an empty size gives a null pixmap, and that the corners stay transparent while a point inside the disc, away from the character, has the background colour. A last case should compare the disabled image with the one that a plain `QIcon` makes from the normal image at the same size.

@@ -2,31 +2,38 @@
  * Supplies the planner's small icons by index, building each on its first request and keeping it
  * for the rest of the run. A request missing from the cache goes to a switch that picks either a
  * named theme icon or a drawn disc with one or two characters; the disc also stands in when the
- * theme lacks the name. The cache is shared without a lock and the discs are pixmaps, so ask for
- * icons from the GUI thread, once the application object exists.
+ * theme lacks the name. A disc is drawn at the size asked of its icon. The cache is shared without
+ * a lock and the discs are drawn into pixmaps, so ask for icons, and paint them, from the GUI
+ * thread, once the application object exists.
  */
 #include "src/planner/GlyphesPlanner.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QStandardPaths>
 
 namespace thrx {
 
 namespace {
 
-// Drawn at this size; the icon scales it down.
+// Side of the grid on which a disc is laid out; the painter scales the grid to the side wanted.
 constexpr int TAILLE_DESSIN = 48;
 
-QIcon pastille(const QString &aTexte, const QColor &aFond)
-{
-    QPixmap image(TAILLE_DESSIN, TAILLE_DESSIN);
+// Draws the disc in a square image of aCote pixels, which must be positive.
+QPixmap dessinePastille(const QString &aTexte, const QColor &aFond, int aCote)
+{
+    QPixmap image(aCote, aCote);
     // A new QPixmap has undefined content; clearing it to transparent keeps the corners around the
     // disc see-through.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on every length, the font size included, is in units of the grid.
+    const qreal echelle = qreal(aCote) / TAILLE_DESSIN;
+    p.scale(echelle, echelle);
     p.setPen(QPen(aFond.darker(140), 2));
     p.setBrush(aFond);
     // The inset of 3 leaves room for the outline: the circle runs from 3 to 45 and half of the
@@ -35,12 +42,77 @@
     QFont police = p.font();
     police.setBold(true);
     // Two characters such as "L!" need the smaller size to stay inside the disc; a single one gets
-    // 28.
+    // 28. These too are units of the grid, not pixels of the image.
     police.setPixelSize(aTexte.size() > 1 ? 20 : 28);
     p.setFont(police);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, TAILLE_DESSIN, TAILLE_DESSIN), Qt::AlignCenter, aTexte);
-    return QIcon(image);
+    p.end();
+    return image;
+}
+
+// Draws its disc at the size asked of the icon, where a pixmap given to QIcon would fix the number
+// of pixels in advance.
+class MoteurPastille : public QIconEngine
+{
+public:
+    MoteurPastille(const QString &aTexte, const QColor &aFond)
+        : mTexte(aTexte)
+        , mFond(aFond)
+    {
+    }
+
+    QIconEngine *clone() const override { return new MoteurPastille(mTexte, mFond); }
+
+    // The largest square that fits, so that the disc stays round in a wide or tall request.
+    QSize actualSize(const QSize &aTaille, QIcon::Mode, QIcon::State) override
+    {
+        const int cote = qMin(aTaille.width(), aTaille.height());
+        return QSize(cote, cote);
+    }
+
+    QPixmap pixmap(const QSize &aTaille, QIcon::Mode aMode, QIcon::State aEtat) override
+    {
+        const QSize taille = actualSize(aTaille, aMode, aEtat);
+        // A painter cannot draw on a null pixmap.
+        if (taille.isEmpty())
+            return QPixmap();
+        const QPixmap image = imageNormale(taille.width());
+        if (aMode == QIcon::Normal)
+            return image;
+        // The greyed and selected looks belong to the style; a plain pixmap icon asks it for them.
+        return QIcon(image).pixmap(taille, aMode, aEtat);
+    }
+
+    void paint(QPainter *aPeintre, const QRect &aRect, QIcon::Mode aMode, QIcon::State aEtat) override
+    {
+        // aRect is in logical pixels, and QIcon has already reduced it to actualSize.
+        const qreal ratio = aPeintre->device()->devicePixelRatioF();
+        aPeintre->drawPixmap(aRect, pixmap(aRect.size() * ratio, aMode, aEtat));
+    }
+
+private:
+    // Repaints ask for the same few sizes again and again. QPixmapCache is bounded, so the sizes
+    // that are no longer used do not pile up.
+    QPixmap imageNormale(int aCote) const
+    {
+        const QString cle = QStringLiteral("thrx_pastille_%1_%2_").arg(aCote).arg(mFond.rgba()) + mTexte;
+        QPixmap image;
+        if (!QPixmapCache::find(cle, &image)) {
+            image = dessinePastille(mTexte, mFond, aCote);
+            QPixmapCache::insert(cle, image);
+        }
+        return image;
+    }
+
+    const QString mTexte;
+    const QColor mFond;
+};
+
+QIcon pastille(const QString &aTexte, const QColor &aFond)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new MoteurPastille(aTexte, aFond));
 }
 
 QIcon duTheme(const char *aNom, const QString &aTexteSecours, const QColor &aFondSecours)
@@ -127,7 +199,8 @@
 } // namespace
 
 // An unknown index gives a null icon, which is cached like the others. Copies of a QIcon share
-// their data, so returning by value costs little.
+// their data, so returning by value costs little. For a disc that data is its text and colour; the
+// images drawn from them are kept in QPixmapCache.
 QIcon glyphePlanner(int aIndex)
 {
     static QHash<int, QIcon> cache;
